The portrait prompt tests leave several promises unchecked. Nothing covers a game that starts on an upright screen, or one where only the sound or only the game was already held by something else. The screen shape is tested at the square itself but not just past it. Two existing cases are also loose: resuming could jump the clock forward unnoticed, and the clock is not checked after an advert closes behind the prompt. Please cover these cases, keeping every present check, so that a regression in who resumes what, or in game time, is caught.

The tests already exercise turning the screen and the advert that suspends the game first, but they leave room for wrong behaviour to pass. The prompt makes two promises that matter to a player: game time stands still while the screen is upright, and turning the screen back lifts only what the prompt itself held. I want both promises checked where they can plausibly break. The program itself should not need to change, because its headers already state these rules.

The clearest weakness is the check after resuming. It runs a frame and expects `e.clock().now()` to be greater than `t`, which only shows that the clock moves again. Suppose resuming paid back half a second of real time spent upright: the clock could read about `t + 0.7` and `EXPECT_GT` would still pass. The engine promises that resuming makes no time jump, so the check needs an upper bound as well.

Two frames of 0.1 seconds have run since the turn, and the clock advances by at most the clamped frame time, so a correct reading is no more than about `t + 0.2`. I bound it with `t + 0.25`. That leaves room for float rounding and does not depend on whether the frame that notices the turn already counts game time. The faulty `t + 0.7` fails this bound. An exact expected value would tie the test to the order of work inside a frame, which is not what it is about.

Ownership is the next gap. The comment in `ResumesOnlyWhatItSuspended` describes an advert that has both suspended the game and paused the sound. When both are held together, an implementation that tracks them with a single flag can still look right. `PortraitPrompt` keeps `suspendedByUs_` and `pausedByUs_` apart, so the mixed cases deserve their own test. If the game paused its sound and the screen goes to 720 by 1280 and back to 1280 by 720, `suspended()` must be false and `audio().paused()` must still be true. With only the suspension held beforehand, the two results swap.

In that second mixed case I check only the state after the turn. The sound is probably paused while the prompt is up there too, but the header's firm statement is about what gets resumed, and that is what I want to pin down. I use two separate engines so that nothing left over from the first half can influence the second.

The case where the advert closes behind the prompt expects `e.suspended()` to be true one frame later. That is the flag, while the real concern is that the game does not run behind the prompt. I therefore read the clock after that frame, run three more at 720 by 1280 and expect the same reading. I take the reading after the frame, not before it, because the frame in which the prompt takes the suspension over may already have counted some game time, and that would be legitimate.

A game can also start on a phone that is already upright, with no landscape frame before it. `EngineConfig` carries the screen size, so a test can construct the engine at 390 by 844 directly. After one frame the prompt must be showing, with the game suspended and the sound paused. Three further frames must leave the clock where it is and have the prompt drawn. Turning to 844 by 390 for two frames must release everything and let the clock pass the held reading. I again take that reading after the first frame, because whether the first frame counts is not the point here.

The square case uses 800 by 800, which protects against treating equal sides as portrait. It says nothing about how much taller the screen has to be. The header says the prompt shows while the screen is taller than wide, so 800 by 801 must show it and suspend the game. Going from there to 800 by 800 must hide it and resume. This complements the existing square test, which starts from an engine that has not shown the prompt, so I leave that one alone.

These cases repeatedly set a size and run one or more frames of 0.1 seconds, so I add a small helper, `runAt`, next to `promptDrawn`, and use it in the new lines only. Rewriting the existing cases to use it would add noise without testing more. Everything else relies on calls the tests already make, plus `EngineConfig` from the engine header, so no new include is needed. All present expectations stay as they are.

@@ -14,6 +14,12 @@
 bool promptDrawn(Engine& e) {
     const auto draws = e.gui().textureDraws();
     return std::any_of(draws.begin(), draws.end(), [](const Gui::TextureDraw& d) { return d.text == PortraitPrompt::kText; });
+}
+
+// Gives the screen a size and runs `frames` frames of a tenth of a second at it.
+void runAt(Engine& e, Vec2 size, int frames = 1) {
+    e.setScreenSize(size);
+    for (int i = 0; i < frames; ++i) e.frame(0.1);
 }
 
 } // namespace
@@ -41,7 +47,29 @@
     EXPECT_FALSE(e.audio().paused());
     e.frame(0.1);
     EXPECT_GT(e.clock().now(), t);
+    EXPECT_LT(e.clock().now(), t + 0.25); // the two frames since the turn, not the five held upright
     EXPECT_FALSE(promptDrawn(e));
+}
+
+TEST(PortraitPrompt, AGameStartedUprightWaitsToBeTurned) {
+    // Opened on a phone already held upright: no landscape frame comes first.
+    EngineConfig config;
+    config.screenSize = {390, 844};
+    Engine e(config);
+    e.frame(0.1);
+    EXPECT_TRUE(e.portraitPrompt().showing());
+    EXPECT_TRUE(e.suspended());
+    EXPECT_TRUE(e.audio().paused());
+    const double t = e.clock().now();
+    runAt(e, config.screenSize, 3);
+    EXPECT_EQ(e.clock().now(), t);
+    EXPECT_TRUE(promptDrawn(e));
+
+    runAt(e, {844, 390}, 2);
+    EXPECT_FALSE(e.portraitPrompt().showing());
+    EXPECT_FALSE(e.suspended());
+    EXPECT_FALSE(e.audio().paused());
+    EXPECT_GT(e.clock().now(), t);
 }
 
 TEST(PortraitPrompt, ResumesOnlyWhatItSuspended) {
@@ -67,10 +95,42 @@
     e.setSuspended(false); // the advert closes behind the prompt
     e.frame(0.1);
     EXPECT_TRUE(e.suspended());
+    const double held = e.clock().now();
+    runAt(e, {720, 1280}, 3);
+    EXPECT_EQ(e.clock().now(), held);
     e.setScreenSize({1280, 720});
     e.frame(0.1);
     EXPECT_FALSE(e.suspended());
     EXPECT_FALSE(e.audio().paused());
+}
+
+TEST(PortraitPrompt, ResumesTheGameAndTheSoundSeparately) {
+    // The game had paused its sound: only the suspension is the prompt's to lift.
+    Engine quiet;
+    quiet.audio().setPaused(true);
+    runAt(quiet, {720, 1280});
+    EXPECT_TRUE(quiet.suspended());
+    runAt(quiet, {1280, 720});
+    EXPECT_FALSE(quiet.suspended());
+    EXPECT_TRUE(quiet.audio().paused());
+
+    // Suspended by something else with the sound left on: the suspension stays, the sound is back.
+    Engine halted;
+    halted.setSuspended(true);
+    runAt(halted, {720, 1280});
+    runAt(halted, {1280, 720});
+    EXPECT_TRUE(halted.suspended());
+    EXPECT_FALSE(halted.audio().paused());
+}
+
+TEST(PortraitPrompt, OnePixelTallerThanWideIsPortrait) {
+    Engine e;
+    runAt(e, {800, 801});
+    EXPECT_TRUE(e.portraitPrompt().showing());
+    EXPECT_TRUE(e.suspended());
+    runAt(e, {800, 800});
+    EXPECT_FALSE(e.portraitPrompt().showing());
+    EXPECT_FALSE(e.suspended());
 }
 
 TEST(PortraitPrompt, ASquareScreenIsNotPortrait) {
